Corner blending misjudges some circular moves. When an arc also travels along its own axis, as a helix does, the radius stored for it at a corner includes that axial travel and comes out too large. Separately, when the part of an arc that a blend may use exceeds half a turn, the room granted to the blend shrinks again and falls to practically zero for a full circle. The stored radius should be the one in the arc's plane, and a longer usable part should never give less room. Flat arcs with a usable part up to half a turn must keep today's values.

StartBlend refreshes the radius of each arc that takes part in a corner. It calls Distance3 between the arc's center and the end of the first move, and writes the result into move.radius. Distance3 is the full spatial distance over three components. For an arc whose center and corner lie at the same height along the arc's axis, that distance equals the radius. For a helix it need not, because the travel along the axis also moves the end point away from the center.

Take an arc in plane 0 with its center at (0, 0, 0) that ends at (10, 0, 5). The circle it follows has a radius of 10, but the present code stores the square root of 125, about 11.18. This value goes into the command record, so it outlives the blend calculation. Whatever reads the radius of that move later probably then works with a circle the machine should not follow.

The wrong radius also affects decisions inside the blend. The check for a degenerate arc compares move.radius with kEps, so an arc with no radius in its plane passes when its corner lies 5 units from the center along the axis. The limits in CalcBlendingArc multiply by the same radius. With a usable part of 1 rad, the helix above gets a chord of about 10.72 where 9.59 is right, so the blend may claim more of the arc than intended.

The second problem is in the chord itself. For an arc, limitFirst and limitSecond are twice the radius times the sine of half the usable part. That expression grows until the part reaches pi and then falls. With radius 10, a part of pi gives 20, a part of 1.5 pi gives about 14.14, and a part of 2 pi gives only a rounding residue near zero. An arc that offers more sweep is therefore treated as if it had less room. These limits probably cap the tangent distance further down, in which case a full circle loses its blend entirely.

For the radius, I measure only the two in-plane components. AxesOfPlane already maps a plane number to its first and second in-plane axes and its normal, and it accepts any value, so planes 0, -1 and -2 need no cases of their own. The new PlaneRadius helper takes the arc and the corner point and leaves the axial component out. Subtracting the helix travel from the end point first would be an alternative, but it relies on where the center sits along the axis. Ignoring that axis avoids the question for both moves.

For the chord, I limit the part to kPi before taking the sine. The longest chord of a circle is its diameter, so the limit rises up to half a turn and then stays at 2r. I considered using a share of the arc's length instead, as straight moves do. That would change the limit for ordinary short arcs too, and the existing comment deliberately chooses the chord. Both limits use the same formula, so a small ArcReach helper keeps them from drifting apart.

With these changes the helix example stores a radius of 10, and its chord over 1 rad is 9.59. The same radius with a part of 1.5 pi or 2 pi gives a limit of 20. The arc with no in-plane radius now gets a radius of 0, so the degenerate check clears blendGroup[0] for it. I extend the comment at that check, because the radius it tests now has a more precise meaning.

Flat arcs should not change. When the axial difference is zero, Distance3 adds a zero square to the two in-plane squares, so both ways give the same radius. When the magnitude of the part is at most kPi, the cap does nothing and the chord formula is the one used today. The sign of the part still does not matter, since its magnitude is taken first. A part that is NaN also stays NaN, because std::min returns its first argument when the comparison is false.

The timing has to stay as it is. Both radii are measured to the end of the first move, and this must happen before WriteTransitions moves that end. I therefore replace only the way the distance is computed, not the point or the place. The helpers for arc corners probably read move.radius as an in-plane radius, which would suit the new value, but that still has to be checked for helical moves.

A test should blend a corner at the end of a helix in each of the three planes and expect the in-plane radius in the record afterwards. It should include a helix as the second move as well. For the chord, it should set a usable part beyond pi, choose a tolerance large enough for the limit to matter, and expect at least the room that a part of pi gives. A flat quarter arc compared with its present values would guard the unchanged cases.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Room an arc of radius r offers a blend: the longest chord within the usable part of its sweep.
+// Radius 10 and a part of 1 rad give 2 * 10 * sin(0.5) = 9.59. The chord is longest at half a
+// turn, so a larger part counts as pi; without that the sine would fall again and a full circle
+// would offer no room at all.
+double ArcReach(double r, double part)
+{
+    const double sweep = std::min(std::fabs(part), kPi);
+    return 2.0 * r * std::sin(sweep / 2.0);
+}
+
 // The matrix is stored row by row. The output must not be the input vector, because later rows
 // still read all of it.
 void MulMat3(const double* m, const double* v, double* out)
@@ -55,6 +65,16 @@
     double r[3];
     MulMat3(rotation, v, r);
     return std::atan2(r[1], r[0]);
+}
+
+// Distance of an XYZ point from the arc's centre, measured in the arc's plane. On a helix the
+// point may also be offset along the arc's axis; that offset is no part of the radius.
+double PlaneRadius(const Data& arc, const double* point)
+{
+    const MotionCmd::PlaneAxes axes = MotionCmd::AxesOfPlane(arc.move.plane);
+    const double du = point[axes.first] - arc.move.center[axes.first];
+    const double dv = point[axes.second] - arc.move.center[axes.second];
+    return std::sqrt(du * du + dv * dv);
 }
 
 // point and centre hold just the three coordinates of this group, while normal is the full
@@ -258,16 +278,19 @@
     const bool firstArc = IsArc(f);
     const bool secondArc = IsArc(s);
     // Both radii are measured to the end of the first move, because that point is the corner the
-    // two moves share. This must happen before WriteTransitions moves that end.
+    // two moves share. This must happen before WriteTransitions moves that end. Only the in-plane
+    // distance counts: the radius stays in the record, and a helix would otherwise keep one that
+    // includes its travel along the axis.
     if (firstArc)
-        f.move.radius = Distance3(f.move.center, f.move.end);
+        f.move.radius = PlaneRadius(f, f.move.end);
     if (secondArc)
-        s.move.radius = Distance3(s.move.center, f.move.end);
+        s.move.radius = PlaneRadius(s, f.move.end);
     anyBacklash = false;
     for (int i = 0; i < kAxes; ++i)
         anyBacklash = anyBacklash || settings->motorBacklash[i] > kEps;
 
-    // A blend at a degenerate arc (no radius or no sweep) has no geometry.
+    // A blend at a degenerate arc (no radius in its plane or no sweep) has no geometry. That
+    // includes an arc whose corner lies on its own axis, however far from the centre.
     if ((firstArc && (f.move.radius <= kEps || std::fabs(f.move.angle) <= kEps)) ||
         (secondArc && (s.move.radius <= kEps || std::fabs(s.move.angle) <= kEps)))
         blendGroup[0] = false;
@@ -439,12 +462,12 @@
         }
         const bool arcs = g == 0;
         // On an arc the limit is the chord over the usable part of its sweep, not a share of its
-        // length: radius 10 and a part of 1 rad give 2 * 10 * sin(0.5) = 9.59.
+        // length. It never falls when the usable part grows.
         const double limitFirst = arcs && typeFirst != 0
-                                      ? 2.0 * f.move.radius * std::sin(std::fabs(arcPartFirst[0]) / 2.0)
+                                      ? ArcReach(f.move.radius, arcPartFirst[0])
                                       : kFirstShare * f.move.length[g];
         const double limitSecond = arcs && typeLast != 0
-                                       ? 2.0 * s.move.radius * std::sin(std::fabs(arcPartLast[0]) / 2.0)
+                                       ? ArcReach(s.move.radius, arcPartLast[0])
                                        : kSecondShare * s.move.length[g];
         // The arc's midpoint lies r / sin(theta/2) - r from the corner; setting that equal to the
         // tolerance gives the radius below. For a right angle and a tolerance of 0.1, r = 0.1 *
